The login dialog test that presses again while a login is waiting only counts how often the dialog is accepted. A dialog that has already ended is not accepted again, so a wrongly started second login can go unnoticed. The test also begins only from the button, never tries the keypad Enter as a repeat press, and covers no refused login. The neighbouring test that closes the dialog during the wait never confirms that the delay was set or that a login was pending. Both should prove what they claim, so that a regression in the dialog shows up.

The case secondPressWhileWaitingIsIgnored asks the service to delay the login path by 800 ms, presses the login button, and uses a timer at 300 ms to press Return in the password field and then the button again. Afterwards it checks that the button was disabled at 300 ms, that accepted was emitted exactly once, and that no message box appeared. Its closing comment concludes from the single accept that neither press started a second login that also succeeded.

That conclusion does not hold. The dialog keeps m_nDoneCount so that a login returning after the dialog has ended does not accept it again, and a call to the service waits in a local event loop. The first fact hides precisely what the accept count is meant to reveal.

Suppose the dialog lost its protection against a second press. The Return press at 300 ms would then start a second login inside the wait of the first one. The inner login has to return before the outer one can, so it would probably accept the dialog first. The outer login would then find that the dialog has ended and do nothing more.

In that broken situation, with admin and admin typed, the present checks see buttonDisabledWhileWaiting as true, acceptedSpy.count() as 1 and boxes.texts as empty. They all pass although two logins went to the service. The case therefore verifies the disabled button and the final outcome, but not the property in its own name.

What distinguishes the two situations is the number of requests outstanding at the same time. QDiscCabinetSdk already offers WaitingRequests(), which exceeds one only when a request is started from the event loop of another one's wait. That is exactly the fault I want to catch, so I sample it during the wait and keep the largest value.

The sampling has to come from a separate timer. If the dialog wrongly started a second login, the press inside the 300 ms callback would block until that login returned, so reading the count directly after the press would come too late. A repeating 20 ms timer keeps firing inside the nested loop as well. The broken dialog would give a mostWaiting of 2, while the dialog as it should work gives 1. Requiring exactly 1 also excludes 0, so the case cannot pass without having observed a pending login.

I considered counting the finished signals of the network manager instead. That would tie the case to the total number of requests a login makes, including any that run one after the other, whereas overlap is what this case is about. Removing the accept count would be wrong too, because it still describes the outcome correctly. It stays next to the new measurement.

The presses are also incomplete. The PRESS enumeration has three ways to log in, yet the timer uses only two, and the first press is always the button. The keypad Enter in the user field is its own key event and should be ignored during the wait just as Return is. I make the first press a data column and let the timer try all three ways for every row.

A refused login deserves rows of its own because it exposes the fault differently. With operator and wrong, the dialog stays open after the reply, so an overlapping second login would most likely produce a second error box. The expected result is one box with 登录失败, no accept, a visible dialog and an enabled button. For admin and admin the expectations remain one accept, no box and a hidden dialog. I use two refused rows, one from the button and one from Return, which is enough to cover both a mouse and a keyboard start.

The second case, closedWhileWaitingStaysClosed, has a related weakness. It sends the same fault request but discards the reply, whereas the first case checks error_code. It also never establishes that a login was outstanding when the close button was clicked. Its outcome checks are sound, but if the setup went wrong, the failure would point at the dialog rather than at the missing delay.

I therefore put the fault request in one helper that returns whether the service took it. The helper keeps the toInt(-1) default, so a reply without error_code still counts as a failure. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, and the case would go on without the delay it depends on.

For the close itself, I record WaitingRequests() immediately before the click and require it to be 1. After the press has returned I require 0, which shows that the wait really ended before the final state is judged. An accept spy must stay at zero. A box log also matters here: without one, an unexpected failure would open a real modal message box and probably stall the run, while with it the box becomes a plain check on boxes.texts.

The saved configuration needs a better starting point as well. The case types admin with the remember box ticked and then looks only at m_bSavePwd. I store the name earlier with an empty password and remember switched off before the dialog is built. If the abandoned login were saved, the reload would give admin, admin and true. As it should be, it gives earlier, an empty password and false. The existing check on the flag stays.

The price is run time. Each row of the first case spends about 800 ms on the delayed login and another 1200 ms on the wait that lets a stray login finish, so five rows take roughly ten seconds. I accept that, since shortening the wait would weaken the check for late effects. The 300 ms press still leaves about 500 ms of overlap, which is ample for a 20 ms sampler even on a slow machine. The dialog needs no change, because its header already describes both the guard against a second press and the handling of a close during the wait.

@@ -54,6 +54,7 @@
     void accountWithHostilePassword_data();
     void accountWithHostilePassword();
     void serviceDownThenUp();
+    void secondPressWhileWaitingIsIgnored_data();
     void secondPressWhileWaitingIsIgnored();
     void closedWhileWaitingStaysClosed();
     void closeButtonRejects();
@@ -63,6 +64,9 @@
     void storeLogin(const QString& user, const QString& password, bool remember, int port);
     // The configuration as the next start of the client reads it.
     CClientConfig* reloadedConfig();
+    // Makes the service hold back its login replies until cleanup. False when the service did not
+    // take the setting.
+    bool delayLogin(int delayMs);
     void setFields(QLoginDialog& dialog, const QString& user, const QString& password, bool remember);
     void press(QLoginDialog& dialog, PRESS how);
     // Looks a widget up by object name. A miss calls qFatal, which ends the whole test run rather
@@ -130,6 +134,18 @@
 {
     AppTestEnv::RestartClientConfig();
     return CClientConfig::Instance();
+}
+
+// Only the login path is delayed. The result is returned rather than checked here, so that the
+// calling case can stop when the delay it depends on is missing.
+bool TestLoginDialog::delayLogin(int delayMs)
+{
+    const QJsonObject fault = m_service.Call(QStringLiteral("/sim/fault"),
+                                             {{QStringLiteral("mode"), QStringLiteral("delay")},
+                                              {QStringLiteral("delay_ms"), delayMs},
+                                              {QStringLiteral("path"), QStringLiteral("/dc-api/login")}});
+    // toInt(-1) makes a missing error_code count as a failure instead of reading as 0.
+    return fault.value(QStringLiteral("error_code")).toInt(-1) == 0;
 }
 
 void TestLoginDialog::setFields(QLoginDialog& dialog, const QString& user, const QString& password,
@@ -402,60 +418,109 @@
     QDiscCabinetSdk::Instance()->m_networkManager.clearConnectionCache();
 }
 
+// how is the press that starts the login; the case itself repeats all three ways during the wait.
+// In the refused rows a second login would also show a second box.
+void TestLoginDialog::secondPressWhileWaitingIsIgnored_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<PRESS>("how");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("button") << "admin"
+                            << "admin" << PRESS_BUTTON << true;
+    QTest::newRow("Return in the password field") << "admin"
+                                                  << "admin" << PRESS_RETURN_IN_PASSWORD << true;
+    QTest::newRow("keypad Enter in the user field") << "admin"
+                                                    << "admin" << PRESS_ENTER_IN_USER << true;
+    QTest::newRow("refused, button") << "operator"
+                                     << "wrong" << PRESS_BUTTON << false;
+    QTest::newRow("refused, Return") << "operator"
+                                     << "wrong" << PRESS_RETURN_IN_PASSWORD << false;
+}
+
 void TestLoginDialog::secondPressWhileWaitingIsIgnored()
 {
-    // The service delays only the login path by 800 ms. The login then stays pending while the
-    // timer below fires at 300 ms.
-    const QJsonObject fault = m_service.Call(QStringLiteral("/sim/fault"),
-                                             {{QStringLiteral("mode"), QStringLiteral("delay")},
-                                              {QStringLiteral("delay_ms"), 800},
-                                              {QStringLiteral("path"), QStringLiteral("/dc-api/login")}});
-    // toInt(-1) makes a missing error_code fail the check instead of reading as 0.
-    QCOMPARE(fault.value(QStringLiteral("error_code")).toInt(-1), 0);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(PRESS, how);
+    QFETCH(bool, accepted);
+
+    // The login stays pending for 800 ms, while the timer below fires at 300 ms.
+    QVERIFY(delayLogin(800));
 
     AppTestEnv::CBoxLog boxes;
     QLoginDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    setFields(dialog, QStringLiteral("admin"), QStringLiteral("admin"), false);
+    setFields(dialog, user, password, false);
     QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    // A dialog that has ended is not accepted again, so the accepts alone would not show a second
+    // login. Two requests waiting at once do. A timer of its own takes the samples, because a
+    // press that started a login would not return before that login's reply.
+    const QDiscCabinetSdk* sdk = QDiscCabinetSdk::Instance();
+    int mostWaiting = 0;
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, &dialog,
+            [&]() { mostWaiting = qMax(mostWaiting, sdk->WaitingRequests()); });
+    sampler.start(20);
     bool buttonDisabledWhileWaiting = false;
     // Fires during the 800 ms wait, which requires the press to run the event loop while waiting.
-    // It records whether the button was disabled, then tries both other ways of logging in.
+    // It records whether the button was disabled, then tries every way of logging in.
     QTimer::singleShot(300, &dialog, [&]() {
         buttonDisabledWhileWaiting = !child<QPushButton>(dialog, "pushButton_Login")->isEnabled();
         press(dialog, PRESS_RETURN_IN_PASSWORD);
+        press(dialog, PRESS_ENTER_IN_USER);
         press(dialog, PRESS_BUTTON);
     });
-    press(dialog, PRESS_BUTTON);
+    press(dialog, how);
     // Let any second login that was wrongly started finish as well.
     QTest::qWait(1200);
     QVERIFY(buttonDisabledWhileWaiting);
-    // Exactly one accept: neither press made inside the timer started a second login that also
-    // succeeded.
-    QCOMPARE(acceptedSpy.count(), 1);
-    QVERIFY(boxes.texts.isEmpty());
+    // One request was seen waiting, and no press made inside the timer put a second one beside it.
+    QCOMPARE(mostWaiting, 1);
+    QCOMPARE(sdk->WaitingRequests(), 0);
+    // The one login had its usual outcome, once.
+    QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
+    QCOMPARE(boxes.texts, accepted ? QStringList() : QStringList{QStringLiteral("登录失败")});
+    QCOMPARE(dialog.isVisible(), !accepted);
+    // After a refusal the operator can try again.
+    if (!accepted)
+        QVERIFY(child<QPushButton>(dialog, "pushButton_Login")->isEnabled());
 }
 
 void TestLoginDialog::closedWhileWaitingStaysClosed()
 {
+    // Differs from the typed login in every field, so any saving of that login shows.
+    storeLogin(QStringLiteral("earlier"), QString(), false, m_service.Port());
     // The same 800 ms delay, so the close at 300 ms lands while the login is pending.
-    m_service.Call(QStringLiteral("/sim/fault"), {{QStringLiteral("mode"), QStringLiteral("delay")},
-                                                  {QStringLiteral("delay_ms"), 800},
-                                                  {QStringLiteral("path"), QStringLiteral("/dc-api/login")}});
+    QVERIFY(delayLogin(800));
+    // An unexpected box is recorded here instead of waiting for an answer.
+    AppTestEnv::CBoxLog boxes;
     QLoginDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     setFields(dialog, QStringLiteral("admin"), QStringLiteral("admin"), true);
+    QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+    int waitingAtClose = -1;
     QTimer::singleShot(300, &dialog, [&]() {
+        waitingAtClose = QDiscCabinetSdk::Instance()->WaitingRequests();
         QTest::mouseClick(child<QPushButton>(dialog, "menuButton_Close"), Qt::LeftButton);
     });
     press(dialog, PRESS_BUTTON);
+    // The close came during the wait, and the wait is over before the outcome is judged.
+    QCOMPARE(waitingAtClose, 1);
+    QCOMPARE(QDiscCabinetSdk::Instance()->WaitingRequests(), 0);
     // Rejected, even though the delayed login succeeds later.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(acceptedSpy.count(), 0);
+    QCOMPARE(boxes.texts, QStringList());
     // Nothing was saved for a login the operator walked away from.
-    QCOMPARE(reloadedConfig()->m_bSavePwd, false);
+    const CClientConfig* config = reloadedConfig();
+    QCOMPARE(config->m_strUserName, QStringLiteral("earlier"));
+    QCOMPARE(config->m_strPassword, QString());
+    QCOMPARE(config->m_bSavePwd, false);
 }
 
 void TestLoginDialog::closeButtonRejects()
